When the ranks' texts are written to standard output in rank order, rank 0 receives each other rank's text whole before it writes any of it. One rank with a very large text therefore makes rank 0 hold that much again beside its own. Rank 0 should hold only a small part of another rank's text at a time, with the same output and the same traffic counts.

Today writeInRankOrder has every rank but rank 0 call sendText, while rank 0 prints its own text and then prints the result of receiveText for each other rank in turn. Since receiveText returns a std::string, the complete text of rank p exists in rank 0's memory before its first byte reaches std::cout. Rank 0's peak is then its own text plus the largest text of any other rank. The text is only passed through, so nothing in this function needs it whole.

The existing cutting in sendBytes does not help, because kPiece is 1 GiB and exists only to keep MPI counts within an int. A receiver that reused one buffer would still need up to 1 GiB, so the sender has to cut this output more finely. The header already has kStreamPiece, 1 MiB, described as large enough for few messages and small enough that no rank holds much of the text. I use that size and give sendBytes a piece length that defaults to kPiece, so a call that does not name a length sends the same messages as before.

I considered expressing writeInRankOrder through writeTurns, which already streams. However, its pieces are separate texts, each probably counted with its own size, and an empty text ends each turn, so the traffic statistics would grow with the number of pieces. Sending one size followed by raw pieces avoids that. Rank 0 knows the size and the piece length, so it can work out each message's length without further headers. I also leave sendText and receiveText alone, because other parts of the program use them to get a whole message to unpack.

Take a text of 2.5 MiB on rank 1. At present its bytes go as one message, and rank 0 holds a 2.5 MiB string before printing. With the new cutting they go as 1, 1 and 0.5 MiB, and rank 0 prints each piece from a buffer that never needs more than 1 MiB of content. Both sides count 8 bytes for the size plus the text's bytes, once per text. A 100-byte text still takes one size message and one data message, and counts 108 bytes. An empty text sends only its size: both loops run zero times and nothing is printed for that rank.

The two sides must agree on the cut, since a receive shorter than its message is a truncation error in MPI. That is why both use the same constant. The buffer is resized for each piece, so a short last piece prints no leftover bytes, and it is reused across ranks to avoid repeated allocation. A test on several ranks should pin down the exact output and the traffic counts for texts that are empty, exactly 1 MiB, one byte longer than that, and several pieces long, with different lengths on different ranks so that a mistake in order or length shows.

@@ -17,11 +17,16 @@
 // MPI counts are ints: longer messages go in pieces of this many bytes.
 constexpr std::int64_t kPiece = std::int64_t{1} << 30;
 
-void sendBytes(const Ranks& ranks, const char* data, std::int64_t size, int to) {
-  // A size of 0 sends nothing, and the receiver's matching loop expects nothing; 2.5 GiB goes as
-  // 1, 1 and 0.5 GiB.
-  for (std::int64_t at = 0; at < size; at += kPiece)
-    MPI_Send(data + at, static_cast<int>(std::min(kPiece, size - at)), MPI_BYTE, to, 1, ranks.comm);
+// Text that rank 0 only passes on to standard output goes in these smaller pieces, so that rank 0
+// holds no more than one of them.
+constexpr std::int64_t kOutputPiece = static_cast<std::int64_t>(kStreamPiece);
+
+void sendBytes(const Ranks& ranks, const char* data, std::int64_t size, int to,
+               std::int64_t piece = kPiece) {
+  // A size of 0 sends nothing, and the receiver's matching loop expects nothing; with the default
+  // piece, 2.5 GiB goes as 1, 1 and 0.5 GiB. The receiver must cut by the same `piece`.
+  for (std::int64_t at = 0; at < size; at += piece)
+    MPI_Send(data + at, static_cast<int>(std::min(piece, size - at)), MPI_BYTE, to, 1, ranks.comm);
 }
 
 void receiveBytes(const Ranks& ranks, char* data, std::int64_t size, int source) {
@@ -48,13 +53,34 @@
   return text;
 }
 
+namespace {
+
+// Rank 0's side of writeInRankOrder: writes the text of `source` to standard output as its pieces
+// come. `buffer` holds one piece at a time and is reused from rank to rank.
+void passToOutput(const Ranks& ranks, int source, std::string& buffer) {
+  std::int64_t size = 0;
+  MPI_Recv(&size, 1, MPI_INT64_T, source, 1, ranks.comm, MPI_STATUS_IGNORE);
+  for (std::int64_t at = 0; at < size; at += kOutputPiece) {
+    buffer.resize(static_cast<std::size_t>(std::min(kOutputPiece, size - at)));
+    receiveBytes(ranks, buffer.data(), static_cast<std::int64_t>(buffer.size()), source);
+    std::cout << buffer;
+  }
+  ranks.traffic.bytesReceived += sizeof size + static_cast<std::uint64_t>(size);
+}
+
+}  // namespace
+
 void writeInRankOrder(const Ranks& ranks, const std::string& text) {
   if (!ranks.leader()) {
-    sendText(ranks, text, 0);
+    const auto size = static_cast<std::int64_t>(text.size());
+    MPI_Send(&size, 1, MPI_INT64_T, 0, 1, ranks.comm);
+    sendBytes(ranks, text.data(), size, 0, kOutputPiece);
+    ranks.traffic.bytesSent += sizeof size + text.size();
     return;
   }
   std::cout << text;
-  for (int p = 1; p < ranks.size; ++p) std::cout << receiveText(ranks, p);
+  std::string buffer;
+  for (int p = 1; p < ranks.size; ++p) passToOutput(ranks, p, buffer);
 }
 
 namespace {
